The test support helpers hide file problems. `write_text` returns normally even if the file could not be opened or its text did not reach the disk, so a test goes on with the wrong setup and fails somewhere else. `TempDir` leaves its folder behind when a test has taken write permission from a subfolder, or when something still holds a file for a moment. Please make `write_text` throw an error that names the file, and make `TempDir` cope with both cleanup cases without ever throwing from its destructor. If no temporary folder can be made, the error should also say where that was tried.

The weak spots are all places where a filesystem failure is known and then dropped. `write_text` opens an `std::ofstream`, streams the text into it and returns without looking at the stream state. An `std::ofstream` does not throw by default, so a failed open only sets a flag that nobody reads. The destructor of `TempDir` calls `remove_all` with an error code named `ignored`, and it makes one attempt.

The `write_text` case matters most, because it misleads. Suppose a test calls `write_text(dir / "a", "content")` and `a` already exists as a folder. Today `create_directories` succeeds on the parent, the open fails, `out << text` does nothing, and the function returns as if the file were there. The test then fails later, on an assertion about the program. With the new lines the same call throws a `std::runtime_error` whose text is "could not open for writing: " followed by the path.

Checking after the open is not enough, since `std::ofstream` buffers. A short text may sit in the buffer until the stream closes, and the destructor of the stream would swallow an error at that point. I therefore call `out.close()` explicitly and check the stream once more, which covers both a failed insertion and a failed final flush. I keep two messages, because "could not open for writing" points to a wrong path or missing rights, while "could not write" points to something like a full disk.

An alternative is to switch on `out.exceptions(...)`. That would throw with little code, but the resulting `std::ios_base::failure` does not carry the path, and the path is what someone reading a failed test needs. A small `file_error` function that joins a message and `utf8_from_path(file)` gives that. It uses the conversion that `str()` already relies on, so a non-ASCII name is not read through the narrow code page on Windows.

The constructor can use the same function. When its 100 attempts run out, it throws "no temporary folder could be made" and leaves out `base`, although `base` is still in scope there. The system's temporary folder depends on the environment, so naming it saves a guess. The type stays `std::runtime_error`, and the old wording stays as the beginning of the message, so only code that compares the whole text would notice.

Cleanup has two separate causes of failure. The first is permissions. On Linux, deleting a file needs write and search permission on the folder that contains it, so a test that sets a subfolder `locked` to 0555 and leaves a file inside makes `remove_all` fail for an ordinary user. Today that error lands in `ignored`, and the `calvedo-test-` folder stays on the machine. On Windows the read-only attribute of a file can have a similar effect, depending on the standard library. The new `allow_removal` walks the tree and gives the owner these rights back, after which `remove_all` can succeed.

The walk must not touch anything outside the temporary folder. `permissions` follows symbolic links by default, so a link in the tree could otherwise lead to a change on a file elsewhere. `allow_removal` therefore asks `symlink_status` for the type of the entry itself and returns unless it is a real folder or a regular file. It also sets the rights on a folder before it lists that folder, because an unreadable folder could not be listed at all. Windows junctions still have to be checked with the standard library in use, since libraries differ in how they classify them.

The second cause is timing. A child process that is just ending, or a virus scanner on Windows, can hold a file for a few milliseconds. For that I repeat the removal up to `kRemovalRetries` times, which is 5, with a pause of `retry * kRemovalPause`. The pauses are 0, 20, 40, 60 and 80 milliseconds, so a folder that cannot be removed costs 200 milliseconds of waiting. The first retry comes without a pause because restored permissions take effect immediately. In the `locked` example the plain attempt fails, the rights come back, and the next attempt removes everything. A folder that goes away on the plain attempt never enters the loop, so the usual test pays nothing.

I do not let the destructor throw, even when all retries fail, because an exception leaving a destructor ends the process and would take the other tests in the binary with it. The calls in `allow_removal` that touch the filesystem take an error code for the same reason, and an error on one entry does not prevent the next `remove_all`. Restoring rights only after a failed attempt, rather than always, keeps the common path to one call.

The signatures stay as they are, so calls such as `write_text(dir / "file", "content")` compile as before and behave the same when the write succeeds. A test that unknowingly depends on a failed write would now stop with an exception, which is the intent, though the callers should be run once on both systems. Tests for these helpers should pin down two things. Writing to a path that is a folder must throw with that path in the message, and a `TempDir` holding a subfolder without write permission must be gone after its scope. The second test proves little when run as root, because root passes the permission check anyway.

@@ -2,18 +2,53 @@
  * Gives tests a temporary folder that lives as long as its object, helpers that read, write and
  * list files, and the Windows form of paths written the Linux way. For the last, shown_path swaps
  * the home prefix first and leaves the separators to native_text.
+ *
+ * A write that fails throws with the path in its message, so a test stops at the broken setup and
+ * not at a later check. Removing the folder never throws; it is tried again a few times instead.
  */
 #include "support/temp_dir.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/utf8_path.hpp"
 
 namespace calvedo::testing {
+
+namespace {
+
+constexpr int kRemovalRetries = 5;
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
+std::runtime_error file_error(const std::string& what, const std::filesystem::path& file) {
+    return std::runtime_error(what + ": " + utf8_from_path(file));
+}
+
+// Gives the owner back the rights that removal needs, for `item` and everything below it. Errors are
+// passed over: the removal that follows shows whether it was enough.
+void allow_removal(const std::filesystem::path& item) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // permissions() follows symbolic links, and what a link points to may lie outside the temporary
+    // folder, so the type is that of the entry itself and links are left alone.
+    const auto status = fs::symlink_status(item, ignored);
+    const bool is_folder = fs::is_directory(status);
+    if (!is_folder && !fs::is_regular_file(status)) return;
+    fs::permissions(item, is_folder ? fs::perms::owner_all : fs::perms::owner_write,
+                    fs::perm_options::add, ignored);
+    if (!is_folder) return;
+    // On an error both the constructor and increment() give the end iterator, which stops the loop.
+    for (fs::directory_iterator entry(item, ignored), end; entry != end; entry.increment(ignored))
+        allow_removal(entry->path());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -33,7 +68,7 @@
             return;
         }
     }
-    throw std::runtime_error("no temporary folder could be made");
+    throw file_error("no temporary folder could be made", base);
 }
 
 std::string TempDir::str() const {
@@ -43,8 +78,15 @@
 TempDir::~TempDir() {
     // The overload with an error code reports a failed removal without throwing, which in a
     // destructor would end the process.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    // A test may have taken rights away, which the first retry mends without a pause. The later ones
+    // wait a little longer each time for a process that still holds a file.
+    for (int retry = 0; failed && retry < kRemovalRetries; ++retry) {
+        std::this_thread::sleep_for(retry * kRemovalPause);
+        allow_removal(path_);
+        std::filesystem::remove_all(path_, failed);
+    }
 }
 
 std::string read_text(const std::filesystem::path& file) {
@@ -58,7 +100,11 @@
 void write_text(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw file_error("could not open for writing", file);
     out << text;
+    // The last bytes may leave the buffer only on closing, so the check comes after it.
+    out.close();
+    if (!out) throw file_error("could not write", file);
 }
 
 std::vector<std::string> names_with_prefix(const std::filesystem::path& folder, std::string_view prefix) {
